The layout of the VLAN and MTU check's probe is spelled out in several places: once where a probe is sent, again as bare byte offsets where one is received, and a third time as slices of the received bytes when an answer is built. A change to one of them can silently disagree with the others, and the receiving code is hard to follow without counting bytes. Please have the order and widths of the fields described together, with sending, receiving and answering all relying on that description. Frames on the wire and the check's results must stay exactly as they are.

The comment at the top of the file defines the probe: a 32-bit mark, a version byte, a kind byte, the six-byte address of the asking switch, 32 bits each for uplink and round, and a 16-bit packet length. That makes 22 bytes. The code never states this layout as a whole. `sendProbe` encodes it as a chain of `put` calls, while `isProbe` decodes it with the literal offsets 4, 5, 6, 12, 16 and 20, scattered over its conditions and its two branches.

The answer adds a third version of the same knowledge. It takes `bytes.first(5)`, appends `kAnswers`, and then copies `bytes.subspan(6, kProbe - 6)`. This is correct only because the kind happens to stand at byte 5, and a reader has to work that out from the numbers. The policy decisions in `isProbe`, namely whether to answer and whether an answer belongs to the current round, are mixed with this byte arithmetic. Nothing is broken today, but moving or widening a field would mean finding each of these places by hand.

I want one small struct, `Probe`, holding the fields that vary: kind, asker, uplink, round and length. Next to it go a writer, `bodyOf`, and a reader, `readProbe`. Mark and version stay out of the struct because they are constants: the writer always emits them and the reader only compares them. With writer and reader adjacent, a mismatch between widths and offsets is easy to spot. All of this can live next to `frameOf`, above `sameCheck`, so no member declaration of `Engine` has to change.

The smaller alternative is to name the offsets as constants. That would make `isProbe` more readable, but the `put` chain in `sendProbe` would still describe the order separately, and the answer would still be spliced from slices. Casting the bytes to a packed struct is worse, since the numbers are written most significant byte first and would need conversion anyway. Returning `std::optional<Probe>` suits the reader, because a body that is too short or has a foreign mark or version simply gives no probe; it needs the `<optional>` header.

The answer must remain byte for byte what it is now. Take a probe whose asker is 02:00:00:00:00:01, with uplink 3, round 7 and length 1500. The present code copies the mark and version, writes `kAnswers`, and copies the remaining bytes, which end in 05 dc. The new code reads those values and writes them again with the same widths, so it yields the same mark, version, address, 3, 7 and 05 dc. Rewriting mark and version from constants is safe because `readProbe` has already compared both. The padding to `kLeastPacket` is still left to `frameOf`.

For an answer to this switch's own probe in the current round, a length of 0 sets the bit of `passage.vlan`, and a length of 1500 raises `found.mtu` to at least 1500, before and after. The length is a `uint32_t` in the struct, which matches both the `packet` parameter of `sendProbe` and `found.mtu`, so `std::max` needs no cast. It is still written with a width of 2, so the bytes sent are the same for any value.

The return value needs care, because the forwarding code stops handling a frame once `isProbe` returns true. A body shorter than `kProbe`, or one with another mark or version, must still return false. A well-formed body that calls for no action, such as an answer from an older round or a kind that is neither `kAsks` nor `kAnswers`, must still return true. For that reason `readProbe` does not judge the kind; it only hands it over, and `isProbe` decides.

Tests should pin the bytes through the switch's send function: one probe with length 0, one with a real length, and the answer to each, compared field by field. A frame with a wrong version and a body one byte too short should also be fed in to confirm that neither is answered as a probe.

@@ -6,6 +6,7 @@
 // uplink, u32 round, u16 length of its packet (0: it asks for the VLAN only). The answer is the same without
 // what pads it.
 #include <algorithm>
+#include <optional>
 
 #include "datapath/byte_writer.h"
 #include "datapath/engine/engine.h"
@@ -34,6 +35,29 @@
     const size_t header = frame.size();
     frame.put(body).pad(header + packet);
     return frame;
+}
+
+// The fields of a probe or an answer, but for mark and version, which are always the same.
+struct Probe {
+    uint8_t kind = 0;
+    MacAddress asker = 0;
+    uint32_t uplink = 0;
+    uint32_t round = 0;
+    uint32_t length = 0;  // of its packet
+};
+
+ByteWriter bodyOf(const Probe &probe) {
+    ByteWriter body;
+    body.put(kMark, 4).put(kVersion, 1).put(probe.kind, 1).put(probe.asker, 6);
+    body.put(probe.uplink, 4).put(probe.round, 4).put(probe.length, 2);
+    return body;
+}
+
+// Returns nothing if the bytes are too short, or have another mark or version.
+std::optional<Probe> readProbe(Bytes bytes) {
+    if (bytes.size() < kProbe || read32(bytes.data()) != kMark || bytes[4] != kVersion) return std::nullopt;
+    return Probe{bytes[5], readMac(bytes.data() + 6), read32(bytes.data() + 12), read32(bytes.data() + 16),
+                 read16(bytes.data() + 20)};
 }
 
 bool sameCheck(const policy::CheckT &one, const policy::CheckT &other) {
@@ -74,10 +98,8 @@
 }
 
 void Engine::sendProbe(Port &uplink, uint16_t vlan, uint32_t packet) {
-    ByteWriter probe;
-    probe.put(kMark, 4).put(kVersion, 1).put(kAsks, 1).put(switchAddress(), 6);
-    probe.put(uplink.number, 4).put(check_.round, 4).put(packet, 2);
-    sendOwn(uplink, frameOf(kProbeGroup, addressOf(uplink), vlan, probe.bytes(),
+    const ByteWriter body = bodyOf({kAsks, switchAddress(), uplink.number, check_.round, packet});
+    sendOwn(uplink, frameOf(kProbeGroup, addressOf(uplink), vlan, body.bytes(),
                             std::max<size_t>(packet, kLeastPacket))
                         .bytes());
 }
@@ -151,23 +173,19 @@
 // Returns whether the frame was a probe or an answer.
 bool Engine::isProbe(Port &from, const Passage &passage) {
     if (!from.uplink || passage.type != kLocalType) return false;
-    const Bytes bytes = passage.frame->bytes.subspan(passage.body + 2);
-    if (bytes.size() < kProbe || read32(bytes.data()) != kMark || bytes[4] != kVersion) return false;
-    const MacAddress asker = readMac(bytes.data() + 6);
-    const uint32_t uplink = read32(bytes.data() + 12);
-    const bool own = asker == switchAddress() && uplink == from.number;
-    if (bytes[5] == kAsks && policy_->check != nullptr && !own) {
-        ByteWriter answer;
-        answer.put(bytes.first(5)).put(kAnswers, 1).put(bytes.subspan(6, kProbe - 6));
+    const std::optional<Probe> probe = readProbe(passage.frame->bytes.subspan(passage.body + 2));
+    if (!probe) return false;
+    const bool own = probe->asker == switchAddress() && probe->uplink == from.number;
+    if (probe->kind == kAsks && policy_->check != nullptr && !own) {
+        const ByteWriter answer = bodyOf({kAnswers, probe->asker, probe->uplink, probe->round, probe->length});
         sendOwn(from,
                 frameOf(passage.source, addressOf(from), passage.vlan, answer.bytes(), kLeastPacket).bytes());
-    } else if (bytes[5] == kAnswers && own && read32(bytes.data() + 16) == check_.round) {
+    } else if (probe->kind == kAnswers && own && probe->round == check_.round) {
         Check::Found &found = check_.found[from.number];
-        const uint32_t length = read16(bytes.data() + 20);
-        if (length == 0)
+        if (probe->length == 0)
             found.vlans.set(passage.vlan);
         else
-            found.mtu = std::max(found.mtu, length);
+            found.mtu = std::max(found.mtu, probe->length);
     }
     return true;
 }
